A case-insensitive search for a needle over 32 bytes copies the text into an upper-cased buffer whose size doubles without limit. When the match is far away or absent, that buffer reaches roughly half the size of the text. It is thread-local and never shrinks, so one search through a large file costs each searching thread that memory for the rest of its life. Please bound the buffer by a fixed size or a small multiple of the needle's length, with and without a double-byte code page. Positions found must stay the same, and a nearby match must stay cheap.

Both overloads of FindAnyCase treat a needle longer than kShortNeedle the same way. They upper-case a stretch of the haystack into a thread_local std::string called window, run SearchMemory over it, and move on to an overlapping stretch if nothing is found. The first stretch is the larger of 2 * k and 256 bytes, and size doubles after every miss. Nothing ever stops the doubling except the end of the text.

The doubling has a good purpose, which the comment states: the work stays in proportion to the distance to the hit. A match near pos costs a few hundred bytes of upper-casing, and a distant one needs few restarts. The cost of having no upper limit is memory. The last windows cover about half of the text, and window is only ever resized upwards, so the thread keeps that memory after the search returns.

A concrete case shows the scale. Take a text of 1,000,000 bytes, a needle of 40 bytes, pos 0 and no match, in the overload without a code page. The sizes run 256, 512, 1024 and so on, and each window starts size - 39 bytes after the one before. After eleven misses start is 523,603 and size is 524,288, so the twelfth window takes the remaining 476,397 bytes. The buffer is therefore nearly half a megabyte for a needle of 40 bytes, and it grows in step with the text.

The doubling brings no benefit once a window is much larger than the needle. Consecutive windows share k - 1 bytes in the plain overload, so the repeated work is that overlap divided by the distance advanced. With a window of 65,536 bytes and a needle of 40, that share is already far below one percent. I can therefore stop the growth there without giving up the linear running time.

The limit has to depend on the needle as well. A fixed 64 KiB would fail for a needle of that length or more, because a window must hold the whole needle and still advance. I take the larger of 4 * k and 64 * 1024 as the limit. At 4 * k the overlap is about a quarter of the window, so the text is upper-cased at most about a third more than once. The first window keeps its present size, which is never above the limit.

For the same example the new windows run from 256 up to 65,536 bytes, which the ninth window reaches, and every later window has that size until the end of the text. The search still answers npos, but the buffer it asks for stops at 65,536 bytes instead of 476,397. For a text of a gigabyte the figure is the same, because it no longer depends on n.

I could instead keep the doubling and release the buffer after a large search. That would still allocate and fill half the text during the search itself, and it would add an allocation to later searches. I could also match the folded text in place with a hand-written linear matcher and need no buffer at all. That would abandon SearchMemory, which uses memmem on glibc, for a loop that folds and compares one byte at a time, and it would probably be slower on ordinary text. Bounding the window keeps the parts that already work well.

The limit belongs in one place, and today the window loop exists twice with small differences. The code page version upper-cases with UpperChars, rejects hits that do not start a character, and picks a next start that does start one. AnyPosition and CharPosition already express exactly this distinction for FindShort. I give each of them two more operations, UpperWindow and WindowStart, and write the loop once as a template, FindLongAnyCase, which both overloads call.

For AnyPosition these operations are trivial: UpperWindow calls UpperBytes, and WindowStart returns the position it is given. Its Starts always answers true, so the first hit in a window is returned at once, as it is now. The next start is start + length - (k - 1), which equals the present start + size - k + 1 whenever the text goes on, because length is then equal to size.

For CharPosition the choice of the next start needs more thought. The present code walks from start over every character of the window until another step would pass the limit, which reads the whole window once more. StartsCharacter answers the same question by counting back over the lead bytes just before a position. If the position is a second byte, the character starts one byte earlier, so WindowStart returns either the position itself or the one before it.

Shift-JIS text made only of the pair 0x83 0x41 illustrates this. With a needle of 40 bytes and the first window from 0 to 256, the limit is 217. The present walk goes 0, 2, 4 and so on, and stops at 216 because 218 would exceed 217. With the new lines, position 217 is preceded by a single lead byte at 216, so Starts answers false and WindowStart returns 216. Both versions begin the next window at the same byte.

The field floor needs care here. Starts sets it to at + 1 when at is a second byte, but the next window then begins at at - 1, which lies before that. StartsCharacter requires floor to be no greater than the position asked about, so WindowStart sets floor to the start it returns. This is safe because that position starts a character. After a rejected hit, floor is the byte following it, which is never beyond the position WindowStart asks about, so the order of the questions holds there too.

The constructor of CharPosition builds trail as a 32-bit mask, and FindAnyCase will now construct one for longer needles. FindLongAnyCase never calls FoldAt, because the upper-cased window is compared byte for byte with the upper-cased needle. The mask is therefore unused on this path, and its loop bound keeps the shift within 32 bits. The comment on trail should say that it covers only the first 32 bytes of the needle, since its present wording would claim too much.

A test should pin the results down at the seams, since the size of the buffer is not visible to a caller. Useful cases are a needle of 33 bytes or more, placed across the end of a window of the full 65,536 bytes, and a needle so long that 4 * k decides the limit. For Shift-JIS the same placements should be tried with the seam falling on a second byte, and with an earlier false hit that begins on one. Comparing each answer with a naive search, as the existing tests already do for the byte overloads, covers all of this without knowing the window sizes.

@@ -21,6 +21,10 @@
 // Needles up to this length go through the vector filter; longer ones through SearchMemory, whose
 // running time stays linear whatever the text.
 constexpr std::size_t kShortNeedle = 32;
+// The windows in which FindLongAnyCase upper-cases the text: the size of the first one, and the
+// size they grow to. A needle that needs more room gets windows of a few times its own length.
+constexpr std::size_t kFirstWindow = 256;
+constexpr std::size_t kLargestWindow = 64 * 1024;
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -29,6 +33,12 @@
   static constexpr bool kChars = false;
   static constexpr bool Starts(std::size_t) { return true; }
   static constexpr bool FoldAt(std::size_t) { return true; }
+  // Upper-cases the window of `size` bytes at `in` to `out`.
+  static void UpperWindow(const char* in, std::size_t size, char* out) {
+    UpperBytes(in, size, out);
+  }
+  // The last position up to `at` where a window may start.
+  static constexpr std::size_t WindowStart(std::size_t at) { return at; }
 };
 
 // Only a position that starts a character may start a match, and the second byte of a double-
@@ -50,11 +60,22 @@
     return starts;
   }
   bool FoldAt(std::size_t i) const { return (trail >> i & 1) == 0; }
+  // Upper-cases the window of `size` bytes at `in`, which starts a character, to `out`.
+  void UpperWindow(const char* in, std::size_t size, char* out) const {
+    UpperChars(in, size, out, code_page);
+  }
+  // The last position up to `at` where a window may start: `at`, or the byte before it when `at`
+  // is a second byte. The candidates asked about next come from there on.
+  std::size_t WindowStart(std::size_t at) {
+    floor = Starts(at) ? at : at - 1;
+    return floor;
+  }
 
   std::string_view text;
   std::size_t floor;  // starts a character, at most the next candidate
   const CodePage& code_page;
-  std::uint32_t trail = 0;  // the needle's second bytes of double-byte characters, as bits
+  // The second bytes of double-byte characters among the needle's first 32 bytes, as bits.
+  std::uint32_t trail = 0;
 };
 
 // Whether `size` bytes at `text` equal `needle`, case-folded when `fold`; `first` is the place
@@ -164,6 +185,33 @@
   return npos;
 }
 
+// FindAnyCase for a needle too long for FindShort: the text is upper-cased in windows, which
+// overlap so that a match cut by the end of one lies whole in the next. They double in size, so
+// the work stays in proportion to the distance to the hit, but only up to a limit, so the memory
+// the thread keeps does not grow with the text.
+template <typename Rule>
+std::size_t FindLongAnyCase(const char* s, std::size_t n, std::size_t pos, const char* needle,
+                            std::size_t k, Rule rule) {
+  thread_local std::string window;
+  const std::size_t largest = std::max(4 * k, kLargestWindow);
+  std::size_t size = std::max(2 * k, kFirstWindow);
+  for (std::size_t start = pos;; size = std::min(2 * size, largest)) {
+    const std::size_t length = std::min(size, n - start);
+    if (window.size() < length) window.resize(length);
+    rule.UpperWindow(s + start, length, window.data());
+    for (std::size_t from = 0;;) {
+      const char* hit = SearchMemory(window.data() + from, length - from, needle, k);
+      if (hit == nullptr) break;
+      const std::size_t at = static_cast<std::size_t>(hit - window.data());
+      if (rule.Starts(start + at)) return start + at;
+      from = at + 1;
+    }
+    if (start + length == n) return npos;
+    // The matches that would start in the last k - 1 bytes are left to the next window.
+    start = rule.WindowStart(start + length - (k - 1));
+  }
+}
+
 }  // namespace
 
 std::size_t FindBytes(std::string_view haystack, std::string_view needle, std::size_t pos) {
@@ -180,18 +228,7 @@
   if (k == 0 || pos > n || n - pos < k) return npos;
   if (k <= kShortNeedle)
     return FindShort(haystack.data(), n, pos, upper_needle.data(), k, true, AnyPosition());
-  // A long needle is searched in upper-cased windows that overlap by k - 1 bytes and double in
-  // size, so the work stays in proportion to the distance to the hit.
-  thread_local std::string window;
-  std::size_t size = std::max<std::size_t>(2 * k, 256);
-  for (std::size_t start = pos;; start += size - k + 1, size *= 2) {
-    const std::size_t length = std::min(size, n - start);
-    if (window.size() < length) window.resize(length);
-    UpperBytes(haystack.data() + start, length, window.data());
-    const char* hit = SearchMemory(window.data(), length, upper_needle.data(), k);
-    if (hit) return start + static_cast<std::size_t>(hit - window.data());
-    if (start + length == n) return npos;
-  }
+  return FindLongAnyCase(haystack.data(), n, pos, upper_needle.data(), k, AnyPosition());
 }
 
 std::size_t FindBytes(std::string_view haystack, std::string_view needle, std::size_t pos,
@@ -219,33 +256,8 @@
     return FindShort(haystack.data(), n, pos, upper_needle.data(), k, true,
                      CharPosition(haystack, pos, code_page, upper_needle));
   }
-  // As for bytes, in windows that start characters and are upper-cased character by character;
-  // a hit in a window must start a character too.
-  thread_local std::string window;
-  std::size_t size = std::max<std::size_t>(2 * k, 256);
-  for (std::size_t start = pos;; size *= 2) {
-    const std::size_t length = std::min(size, n - start);
-    if (window.size() < length) window.resize(length);
-    UpperChars(haystack.data() + start, length, window.data(), code_page);
-    for (std::size_t from = 0, floor = start;;) {
-      const char* hit = SearchMemory(window.data() + from, length - from, upper_needle.data(), k);
-      if (hit == nullptr) break;
-      const std::size_t at = start + static_cast<std::size_t>(hit - window.data());
-      if (StartsCharacter(haystack, at, code_page, floor)) return at;
-      floor = at + 1;
-      from = floor - start;
-    }
-    if (start + length == n) return npos;
-    // The next window starts at the last character start at most k - 1 bytes before this end.
-    const std::size_t limit = start + length - k + 1;
-    std::size_t next = start;
-    while (true) {
-      const std::size_t step = code_page.IsLead(static_cast<unsigned char>(haystack[next])) ? 2 : 1;
-      if (next + step > limit) break;
-      next += step;
-    }
-    start = next;
-  }
+  return FindLongAnyCase(haystack.data(), n, pos, upper_needle.data(), k,
+                         CharPosition(haystack, pos, code_page, upper_needle));
 }
 
 }  // namespace zandrel
